When the storage refuses an account session, DesktopAccountSessionStore keeps it in memory. Loading then just hands that copy back, so even if the storage works again a moment later, the session is lost on quit unless something saves it once more.

Loading while such a session is held should also try to store it. If that succeeds, the session survives the next launch. If it fails, loading still returns the held session and reports no error. A save or sign-out that happens during the attempt must win over the older session. It is fine that loading then waits for the storage.

In load(), a filled m_unsaved ends the call at once: the function returns a copy and never touches m_persistence. That order is right for the answer, because the held session is newer than whatever the storage has. It also means that load() does nothing to get the session out of memory. According to the file comment, only a later successful save() or a clear() empties m_unsaved, so a storage failure that lasts a few seconds can still cost the user the sign-in when the program quits.

load() is a good place for another attempt, because it already knows that a session is waiting and already talks to the storage in its other path. A timer would need state and a lifetime that the class does not have, and the header stays as it is. The cost is that load() now suspends when m_unsaved is filled, where it used to answer immediately. With a locked keyring, each such load() could probably also lead to another unlock prompt. I accept that, since a load() without a held session goes to the same storage anyway.

Calling save() from load() looks shorter, but it is the wrong tool. A save() that fails keeps its session in m_unsaved, and after a wait that could put an old session back over a newer one, or refill m_unsaved after a clear(). I use a small file-local coroutine, storeAgain(), instead. It encodes the session, passes it to the storage and returns a bool, and it never touches m_unsaved. It takes the shared_ptr and the session by value, so both live as long as the coroutine does.

storeAgain() has one handler for std::exception. AccountKeychainError derives from it through AuthError, and JsonError derives from it through std::runtime_error, so both storage failures and encoding failures become false. The reason is dropped on purpose: load() has no channel for a message, and the save() that failed first has already returned one. A session with a non-finite date can never be encoded, so each load() tries it in vain before the storage is reached, and the session stays in memory as it does now.

The wait is the delicate part, because a save() or a clear() can run before storeAgain() resumes load(). I therefore copy *m_unsaved into pending first and empty m_unsaved only if it still equals pending afterwards. If a newer session has been put there meanwhile, it stays, and the second check of m_unsaved returns it. If m_unsaved is empty by then, a clear(), a successful newer save() or another load() whose attempt succeeded has come in between, so load() goes on to read the storage instead of returning pending. This relies on the storage carrying out its operations in the order they were requested. Two overlapping save() calls probably depend on that already, but it should be checked for the keychain backend.

Take a session A whose save() failed, with a storage that works again and still holds an older session B. Today load() returns A, the storage keeps B, and a new store on the same storage loads B. With the retry, load() writes A, empties m_unsaved and returns A, so a new store loads A. If the storage still refuses, load() returns A in both versions, B stays stored and m_unsaved still holds A for the next attempt.

When m_unsaved is empty from the start, both checks are skipped and load() goes straight to the storage as before. The keyring tests load through a freshly constructed DesktopAccountSessionStore, so they take this path. In clear() the statements stay the same, but resetting m_unsaved before the wait now matters for a second reason: a load() that is suspended in its attempt must not find the session in memory afterwards. The comment there should say so, and the file comment has to describe the new attempt.

A test needs a fake storage whose save can be made to fail and then to work. It should pin down that load() returns the held session in both states, that the bytes reach the storage once it accepts them, and that a new store on the same storage then reads the same session. A fake that suspends inside save can cover the other two cases: a clear() during the attempt, after which load() must answer from the storage, and a newer failed save() during the attempt, whose session must be the one returned.

@@ -1,8 +1,9 @@
 /*
  * Converts the account session to compact JSON and back, and passes the bytes to a replaceable
- * storage object. A session that could not be stored is held in m_unsaved, which load() prefers
- * over the storage; a later successful save() or a clear() empties it. Load and save turn storage
- * failures into a result, while clear() lets them through to the caller.
+ * storage object. A session that could not be stored is held in m_unsaved. load() prefers it over
+ * the storage and first offers it to the storage again; once it is accepted there, or after a later
+ * successful save() or a clear(), m_unsaved is empty. Load and save turn storage failures into a
+ * result, while clear() lets them through to the caller.
  */
 #include "services/auth/DesktopAccountSessionStore.h"
 
@@ -30,6 +31,24 @@
     co_await m_item.clear();
 }
 
+namespace {
+
+// Offers a session that could not be stored to the storage once more; true when it was accepted.
+// The reason of a failure is dropped, because the save() that failed first has reported one.
+QCoro::Task<bool> storeAgain(std::shared_ptr<DesktopAccountSessionPersisting> persistence,
+                             DesktopAccountSession session)
+{
+    try {
+        co_await persistence->save(json::compact(session.toJson()));
+        co_return true;
+    } catch (const std::exception &) {
+        // Includes JsonError: a session that cannot be encoded stays in memory only.
+        co_return false;
+    }
+}
+
+} // namespace
+
 DesktopAccountSessionStore::DesktopAccountSessionStore(std::shared_ptr<DesktopAccountSessionPersisting> persistence)
     : m_persistence(std::move(persistence))
 {
@@ -47,6 +66,17 @@
 {
     // The unsaved session is newer than whatever the storage still holds, so reading the storage
     // first would bring back an older one.
+    if (m_unsaved) {
+        // Compared after the wait, because a save() or clear() may have changed m_unsaved by then.
+        const DesktopAccountSession pending = *m_unsaved;
+        const bool stored = co_await storeAgain(m_persistence, pending);
+        if (stored && m_unsaved == pending) {
+            m_unsaved.reset();
+            co_return std::optional<DesktopAccountSession>(pending);
+        }
+    }
+    // Still set when the storage refused again or a newer session could not be stored meanwhile.
+    // Emptied during the wait, it leaves the answer to the storage.
     if (m_unsaved) {
         co_return std::optional<DesktopAccountSession>(m_unsaved); // a copy: QCoro moves from an lvalue it returns
     }
@@ -96,7 +126,8 @@
 QCoro::Task<void> DesktopAccountSessionStore::clear()
 {
     // Dropped before the wait, so the in-memory copy is gone even when removing the stored item
-    // throws.
+    // throws, and a load() that is offering it to the storage meanwhile no longer finds it in
+    // memory.
     m_unsaved.reset();
     co_await m_persistence->clear();
 }
